The tests for the binary variants check the global image closely and the rest much less. No check says which pixels of the local image are dark on a patterned frame, or that the global and local images can differ. The light class has no check at the spread where it starts to be split. Row transitions are checked on frames whose rows are all alike, and not for the variants from the second thresholds. Please cover these cases, along with asking for those variants too early and reading them from an over-long buffer, so that a fault there fails a test.

The tests lean heavily on the global image. The striped frames paint every row alike, the split table has a light case whose class spans 150 to 250 but none near the limit, and the over-long buffer test uses a frame of 200s with no split. A mistake in the local image, in variants 4 to 7 or in the choice of a cached row could pass these checks. I want the expectations to come from the documented rules, and the program itself stays as it is.

I start with the local image. Its rule is that a pixel is dark when it lies more than 5 levels below the mean of the 33 × 33 window around it, with the window cut at the frame's edges. I could write a second local-mean routine in the test and compare whole images, but it would have to guess how the mean is rounded, and it could repeat the same mistake. I prefer frames whose answer can be worked out by hand and does not depend on rounding.

The main frame has 80 columns, 40 of value 20 followed by 40 of value 220, and 40 rows. The window reaches 16 columns to each side. At column 23 it ends at column 39 and holds only 20s, so the mean is 20 and the pixel is light. At column 24 it covers columns 8 to 40, one of 33 columns is light, and the mean is about 26.06. That is more than 5 above 20, even if it is rounded down to 26, so the pixel is dark.

Hence the local image must be dark exactly in columns 24 to 39, while the global image is dark in columns 0 to 39. This frame also gives the answer No to the sameness question. The first 16 and last 16 rows have windows cut at the top or bottom, so dividing by the full window size instead of the part inside the frame would show up as well.

The margin of 5 levels deserves its own frames. With 100 and 105 in alternate columns, the mean can never exceed 105, so no 100 is more than 5 below it and the local image is entirely light, although the global one marks the 100s. With 100 and 120, the mean around a 100 is at least about 109.4, so both images mark the same pixels. This second frame gives a Yes on an image that really has dark pixels.

To build such frames I need striped to accept values. Today it always writes 20 or 220, depending on the parity of the column divided by the period. I pass the values as a list and pick by that quotient modulo the list size. With {20, 220} the quotient 0 still gives 20 and 1 still gives 220, so the three existing calls produce the same frames once they name their values. A second stripe helper beside the first would only repeat the loop.

For the light class I add two rows to the split table. The values 10, 200, 201, 202 and 206 have their best first split after 10, which leaves a light class with a spread of 6. Inside it, splitting after 200, 201 and 202 scores 27, 49 and 75, so the level is 202 and no tie is involved. Replacing 206 with 205 makes the spread 5, and then neither class has a split. The cycle length of 5 divides 840, so every value still occurs equally often.

The same loop asks has_qr_contrast before anything else. I put one check in front of it: variants 4 to 7 must throw while nothing has been measured, whichever splits the frame turns out to have. The comment that the call must come first then needs rewording, because what matters is that it precedes the split checks. It also speaks of a single case with just a light split, and there are now two.

The branch for an absent light split checks that variant 6 throws but leaves out its inverse, so I add variant 7. In the test with a single gray value, I widen the check on index 8 to indices 4 to 8. Both classes are Absent there, so the four variants of the second thresholds must fail just as the index past the end does.

For the over-long buffer I need a tail that would do harm if it were read. The frame has 600 bytes cycling through 10, 20, 30, 200, 220 and 240, a hundred of each. A tail of zeros is a weak choice, because the dark split would stay at 10 even if the 500 zeros were counted. With 500 extra bytes of value 30 in the histogram, the split would move to 20: the score after 20 is 27 million, against about 24 million after 10. Comparing all eight variants with those of the exact buffer therefore has some force.

For the run caches, I use six stripes of five columns with the same six values. The global image changes at column 15, the dark sub-threshold image at 5 and the light one at 20. Different offsets per pair mean that a cache filled from the wrong image is noticed there. The local image equals the global one on this frame, so for that pair the check on the cache's address does the work. The base asks for step 6, which gives rows 0 and 6, and the inverse asks for step 3, which must extend the same cache to four rows.

Stripes cannot show whether a cache read the right row. A frame of 25 columns cycling through six values shifts the pattern by one value per row, so rows 0, 4 and 8 start at the first, fifth and third value. In the global image, row 0 first changes at column 3, row 4 at column 2 and row 8 at column 1. A small helper finds the offsets directly from the pixels, and I compare each cached row with it for all eight variants. I do not use transition_offsets_into for this, because the cache probably relies on it.

The row-limit test has ForGood in its name, yet it checks the cache once, right after it fills up. I ask again through the inverse and with step 7, and the row count must stay at the limit. Both requests reach row 1400, which the cache does not hold. The local image then asks for step 500 over 1500 rows and must get rows 0, 500 and 1000, because another pair's full cache must not stop it.

I leave out the order in which a failed request touches internal state, since the header promises nothing about it. The checks on the second thresholds rest on the documented rule that a class needs a spread of at least 6 levels. Existing expectations keep their values; index 8 moves into a loop with the same exception type.

@@ -25,6 +25,19 @@
     Gray g(width * height);
     for (std::size_t i = 0; i < g.size(); ++i) g[i] = values[i % values.size()];
     return g;
+}
+
+// The transition offsets of one row of an image, found by looking at its pixels.
+std::vector<std::uint32_t> offsets_of(std::span<const std::uint8_t> image, std::size_t width,
+                                      std::size_t row) {
+    std::vector<std::uint32_t> offsets = {0};
+    for (std::size_t x = 1; x < width; ++x) {
+        if (image[row * width + x] != image[row * width + x - 1]) {
+            offsets.push_back(static_cast<std::uint32_t>(x));
+        }
+    }
+    offsets.push_back(static_cast<std::uint32_t>(width));
+    return offsets;
 }
 
 // One frame and the levels expected from it; an empty dark or light level means that the class has
@@ -48,14 +61,19 @@
         {"both classes", {10, 20, 30, 200, 220, 240}, 30, 10, 200},
         {"light class only", {10, 150, 170, 190, 210, 230, 250}, 10, std::nullopt, 190},
         {"two values", {40, 90}, 40, std::nullopt, std::nullopt},
+        // The light class needs the same spread: 200 to 206 is split, 200 to 205 is not.
+        {"light spread 6", {10, 200, 201, 202, 206}, 10, std::nullopt, 202},
+        {"light spread 5", {10, 200, 201, 202, 205}, 10, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Gray g = cycled(c.values, 60, 14);  // 840 bytes: a multiple of every cycle above
         Images images(g, 60, 14);
-        // This call must come first: it measures the splits, while dark_split() and light_split()
-        // merely report them. Contrast follows the dark class alone, so the case with just a light
-        // split expects false.
+        // Until the splits are measured, variants 4 to 7 are refused, whatever the frame holds.
+        for (std::size_t t : {4, 5, 6, 7}) EXPECT_THROW(images.get(t), InternalError) << t;
+        // This call must come before the checks below: it measures the splits, while dark_split()
+        // and light_split() merely report them. Contrast follows the dark class alone, so the
+        // cases with just a light split expect false.
         EXPECT_EQ(images.has_qr_contrast(), c.dark.has_value());
         EXPECT_EQ(images.dark_split().present(), c.dark.has_value());
         EXPECT_EQ(images.light_split().present(), c.light.has_value());
@@ -82,6 +100,7 @@
             }
         } else {
             EXPECT_THROW(images.get(6), InternalError);
+            EXPECT_THROW(images.get(7), InternalError);
         }
     }
 }
@@ -96,7 +115,8 @@
     EXPECT_EQ(images.dark_split().kind, Kind::Absent);
     EXPECT_EQ(images.light_split().kind, Kind::Absent);
     EXPECT_FALSE(images.has_qr_contrast());
-    EXPECT_THROW(images.get(8), InternalError);
+    // With both classes Absent, the variants of the second thresholds throw like index 8.
+    for (std::size_t t = 4; t <= 8; ++t) EXPECT_THROW(images.get(t), InternalError) << t;
 }
 
 TEST(QrFrontendImages, InversesBuildTheirBaseOnceAndGlobalEqualsLocalOnFlatFrames) {
@@ -135,19 +155,76 @@
     // frame, which the constructor must refuse.
     for (auto v : images.get(0)) ASSERT_EQ(v, 0);
     EXPECT_THROW(Images(std::span<const std::uint8_t>(g).first(g.size() - 1), 40, 40), InternalError);
-}
-
-// Vertical stripes: every row has the same transitions.
-Gray striped(std::size_t width, std::size_t height, std::size_t period) {
+
+    // The same with both splits present. If the tail of 30s were counted, the dark split would move
+    // from 10 to 20.
+    const Gray split = cycled({10, 20, 30, 200, 220, 240}, 30, 20);
+    Gray tailed = split;
+    tailed.resize(split.size() + 500, 30);
+    Images exact(split, 30, 20);
+    Images reused(tailed, 30, 20);
+    ASSERT_TRUE(exact.has_qr_contrast());
+    ASSERT_TRUE(reused.has_qr_contrast());
+    for (std::size_t t = 0; t < kVariantCount; ++t) {
+        const auto a = exact.get(t);
+        const auto b = reused.get(t);
+        EXPECT_EQ(Gray(b.begin(), b.end()), Gray(a.begin(), a.end())) << "variant " << t;
+    }
+}
+
+// Vertical stripes that take the values in turn: every row has the same transitions.
+Gray striped(const std::vector<std::uint8_t>& values, std::size_t width, std::size_t height,
+             std::size_t period) {
     Gray g(width * height);
-    // The column alone picks the value: with period 4, columns 0 … 3 are dark, 4 … 7 light, and so
-    // on.
-    for (std::size_t i = 0; i < g.size(); ++i) g[i] = (i % width) / period % 2 ? 220 : 20;
+    // The column alone picks the value: with {20, 220} and period 4, columns 0 … 3 are dark,
+    // 4 … 7 light, and so on.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        g[i] = values[(i % width) / period % values.size()];
+    }
     return g;
 }
 
+// The local image compares a pixel with the mean of the 33 × 33 window around it, cut at the
+// frame's edges, so the inside of a wide dark area comes out light.
+TEST(QrFrontendImages, LocalImageIsDarkOnlyNearLighterPixels) {
+    // 40 dark columns, then 40 light ones. The window reaches 16 columns to each side: up to column
+    // 23 it holds 20s alone, and no pixel is below its mean. At column 24 one of its 33 columns is
+    // light, which lifts the mean to about 26, more than 5 above 20.
+    const std::size_t w = 80, h = 40;
+    const Gray g = striped({20, 220}, w, h, 40);
+    Images images(g, w, h);
+    const auto global = images.get(0);
+    const auto local = images.get(1);
+    ASSERT_EQ(local.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const std::size_t x = i % w;
+        ASSERT_EQ(global[i], x < 40) << "column " << x;
+        ASSERT_EQ(local[i], x >= 24 && x < 40) << "column " << x;
+    }
+    EXPECT_FALSE(images.zero_equals_one());
+    EXPECT_EQ(images.zero_equals_one_state(), Sameness::No);
+    EXPECT_FALSE(images.zero_equals_one());
+}
+
+TEST(QrFrontendImages, LocalImageNeedsMoreThanFiveLevelsBelowTheMean) {
+    // No mean exceeds 105, so 100 is never more than 5 below it; the global image still splits.
+    const Gray faint = striped({100, 105}, 40, 20, 1);
+    Images differ(faint, 40, 20);
+    for (std::size_t i = 0; i < faint.size(); ++i) {
+        ASSERT_EQ(differ.get(0)[i], faint[i] == 100);
+        ASSERT_EQ(differ.get(1)[i], 0);
+    }
+    EXPECT_FALSE(differ.zero_equals_one());
+
+    // Here every mean is near 110: the two images agree, and not because they are empty.
+    const Gray clear = striped({100, 120}, 40, 20, 1);
+    Images same(clear, 40, 20);
+    for (std::size_t i = 0; i < clear.size(); ++i) ASSERT_EQ(same.get(1)[i], clear[i] == 100);
+    EXPECT_TRUE(same.zero_equals_one());
+}
+
 TEST(QrFrontendImages, RunCachesAreSharedByInversesAndGrowFromFourRows) {
-    const Gray g = striped(40, 30, 4);
+    const Gray g = striped({20, 220}, 40, 30, 4);
     Images images(g, 40, 30);
     EXPECT_TRUE(images.get_with_runs(0, 0).runs.rows.empty());  // step 0 creates, caches nothing
     // Step 10 over 30 rows caches rows 0, 10 and 20. The reference stays in use while the cache
@@ -174,8 +251,61 @@
     EXPECT_NE(&images.get_with_runs(1, 1).runs, &cache);
 }
 
+// Six stripes of 5 columns: the levels 30, 10 and 200 put the one change of a row at a different
+// column. The local image equals the global one here and must have its own cache all the same.
+TEST(QrFrontendImages, EveryPairOfVariantsHasItsOwnRunCache) {
+    struct PairCase {
+        std::size_t base;
+        std::size_t inverse;
+        std::vector<std::uint32_t> offsets;
+    };
+    const PairCase pairs[] = {
+        {0, 2, {0, 15, 30}},
+        {1, 3, {0, 15, 30}},
+        {4, 5, {0, 5, 30}},
+        {6, 7, {0, 20, 30}},
+    };
+    const Gray g = striped({10, 20, 30, 200, 220, 240}, 30, 12, 5);
+    Images images(g, 30, 12);
+    ASSERT_TRUE(images.has_qr_contrast());
+    ASSERT_TRUE(images.light_split().present());
+    std::vector<const RunCache*> seen;
+    for (const auto& p : pairs) {
+        const auto& cache = images.get_with_runs(p.base, 6).runs;
+        EXPECT_EQ(cache.rows.size(), 2u) << "variant " << p.base;
+        for (const RunCache* other : seen) EXPECT_NE(&cache, other) << "variant " << p.base;
+        EXPECT_EQ(Images::run_cache_index(p.base), seen.size());
+        EXPECT_EQ(Images::run_cache_index(p.inverse), seen.size());
+        seen.push_back(&cache);
+        // The inverse adds rows 3 and 9 to the cache of its base.
+        EXPECT_EQ(&images.get_with_runs(p.inverse, 3).runs, &cache) << "variant " << p.inverse;
+        EXPECT_EQ(cache.rows.size(), 4u) << "variant " << p.inverse;
+        for (const auto& row : cache.rows) EXPECT_EQ(row.offsets, p.offsets) << "row " << row.row;
+        EXPECT_EQ(cache.used_bytes, 4u * 4u * p.offsets.size());
+    }
+}
+
+// 25 columns over a cycle of six values: each row starts one value later than the row above, so
+// rows 0, 4 and 8 differ and a cache that read the wrong row is noticed.
+TEST(QrFrontendImages, CachedRowsMatchTheirImageWhenRowsDiffer) {
+    const std::size_t w = 25, h = 12;
+    const Gray g = cycled({10, 20, 30, 200, 220, 240}, w, h);
+    Images images(g, w, h);
+    ASSERT_TRUE(images.has_qr_contrast());
+    ASSERT_TRUE(images.light_split().present());
+    for (std::size_t t = 0; t < kVariantCount; ++t) {
+        const auto with_runs = images.get_with_runs(t, 4);
+        ASSERT_EQ(with_runs.runs.rows.size(), 3u) << "variant " << t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& row = with_runs.runs.rows[k];
+            EXPECT_EQ(row.row, 4 * k) << "variant " << t;
+            EXPECT_EQ(row.offsets, offsets_of(with_runs.image, w, 4 * k)) << "variant " << t;
+        }
+    }
+}
+
 TEST(QrFrontendImages, RunCacheStopsAtItsRowLimitForGood) {
-    const Gray g = striped(4, 1500, 2);
+    const Gray g = striped({20, 220}, 4, 1500, 2);
     Images images(g, 4, 1500);
     const auto& cache = images.get_with_runs(0, 1).runs;
     EXPECT_EQ(cache.rows.size(), RunCache::kMaxRows);
@@ -183,13 +313,21 @@
     // With step 1 the cached rows are consecutive from row 0, so the last one is the limit minus
     // one.
     EXPECT_EQ(cache.rows.back().row, RunCache::kMaxRows - 1);
+    // Neither the inverse nor another step adds a row to the full cache.
+    images.get_with_runs(2, 1);
+    images.get_with_runs(0, 7);
+    EXPECT_EQ(cache.rows.size(), RunCache::kMaxRows);
+    // The local image has its own cache and still gets rows 0, 500 and 1000.
+    const auto& local = images.get_with_runs(1, 500).runs;
+    EXPECT_EQ(local.rows.size(), 3u);
+    EXPECT_FALSE(local.full);
 }
 
 TEST(QrFrontendImages, RunCacheStopsAtItsByteBudget) {
     // Rows of a 4000-pixel frame alternating every pixel hold 4001 offsets, 16,004 bytes each:
     // about 500 fit into the budget, and the rows cached before it ran out stay.
     const std::size_t w = 4000, h = 600;
-    const Gray g = striped(w, h, 1);
+    const Gray g = striped({20, 220}, w, h, 1);
     Images images(g, w, h);
     const auto& cache = images.get_with_runs(0, 1).runs;
     EXPECT_TRUE(cache.full);
